getReplyToQ() and getReplyToQMgr() hand out the descriptor's names exactly as they are decoded. Queue and queue manager names are fixed-width fields padded with blanks, so a padded name reaches the caller with its padding. It then fails to compare equal to the same name written plainly, and an unset name looks like a run of blanks instead of an empty one.

Both getters should return the name without trailing blanks. A field holding only blanks should give an empty, non-null text. Leading and inner blanks stay, and a value that cannot be decoded still gives null.

getReplyToQ() and getReplyToQMgr() both pass CciXml::getCharacterValue to readText() as the decoder, and the comment there calls the two names plain character values. Nothing in these calls treats the result as a name: whatever text the decoder produces is what the getter returns. CciXml describes its job as typed reading of element values, so it probably returns the characters as the broker holds them, trailing blanks included.

That matters because queue and queue manager names are fixed-width fields of 48 characters in the queuing descriptor, filled up with blanks. If the tree carries the padded form, "REPLY.Q" arrives as 7 characters followed by 41 blanks. A strcmp() against "REPLY.Q" then fails, and a report built from the value carries the padding along. The exit callback takes getReplyToQ() into a local replyTo, so it is directly exposed to this.

An unset name is the more awkward case. A field of 48 blanks currently gives a non-null text of 48 blanks, which neither a null test nor a test of the first character recognises as "no name". After trimming it gives an empty text, so a look at the first character is enough. I keep it non-null on purpose. The typedef comment says that readText() treats a null result as a failed decode, and a blank field is decoded perfectly well, so null would report a failure that did not happen.

The natural place for this is the decoder that readText() already accepts. A decoder of its own for names, decodeName(), wraps CciXml::getCharacterValue and has the same signature, so readText() needs no additional parameter and the getters change only the function they pass. Trimming inside readText() would also reach getPutDate() and getPutTime(), which have fixed formats and no padding to lose. Trimming inside CciXml::getCharacterValue would alter a general reader that probably serves elements where trailing blanks are real data. Leaving it to callers would mean repeating the same loop wherever a name is used.

I do not want to cut the decoded text in place by writing a terminator into it. SharedString is a shared buffer, and I would have to rely on nobody else holding the one that CciXml returns. Copying is safer and cheap: makeSharedText() gives a block of length + 1 characters, memcpy() fills it, and the terminator goes last. For the padded "REPLY.Q" that is 8 characters instead of the padded text. When the character at the trimmed length is already the terminator, there is no padding, and the decoded buffer is returned as it is. An unpadded "REPLY.Q" therefore gives the same text as now, without another allocation.

The edges are few. A null from the decoder is returned before its length is taken, so a failed decode is still null for readText(). The loop stops at length 0, so an empty text and an all-blank one are both safe; the empty one is returned unchanged and the all-blank one becomes a single terminator. Only the space character at the end counts as padding, so " A B  " becomes " A B", and a trailing tab is kept. If makeSharedText() throws std::bad_alloc, it does so before decodeName() has returned anything, and decoding can already throw the same exception.

The comment in getReplyToQ() has to change too, since the names are no longer handed out as plain character values. The code needs cstring for strlen() and memcpy(), and it uses makeSharedText() directly, so I include BrokerBuffer.h by name rather than depend on another header bringing it in. The public signatures stay as they are. If readText() logs the decoded text, that line will probably show the trimmed name as well.

A test should pin down a padded ReplyToQ and a padded ReplyToQMgr, each compared with the bare name, and a blank field that gives a non-null pointer to an empty string. It should also cover a name with a leading blank, so that trimming does not creep to the front. The existing expectation that getReplyToQ() gives "REPLY.Q" covers the unpadded path. It remains to be checked whether the callback already skips an empty reply-to name or would now report it as an empty value.

@@ -1,6 +1,9 @@
 // ZKContext: identifiers, put date and time and reply-to names of a message.
 #include "broker/ZKContext.h"
 
+#include <cstring>
+
+#include "broker/BrokerBuffer.h"
 #include "broker/CciXml.h"
 #include "support/Logger.h"
 
@@ -13,6 +16,29 @@
 
 // Turns a descriptor element into its text; readText() treats a null result as a failed decode.
 typedef SharedString (*TextDecoder)(BrokerElement*);
+
+// Length of text without the blanks at its end; leading and inner blanks count.
+size_t lengthWithoutPadding(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// TextDecoder for queue and queue manager names, which are fixed-width fields padded with
+// blanks: the character value without that padding. A field of blanks only gives an empty text,
+// not null, since it was decoded and merely names nothing.
+SharedString decodeName(BrokerElement* element) {
+  SharedString value = CciXml::getCharacterValue(element);
+  if (!value) return value;
+  const size_t length = lengthWithoutPadding(value.get());
+  // Without padding the decoded text is the name already.
+  if (value.get()[length] == '\0') return value;
+  // The decoded text is shared, so it is copied rather than cut short in place.
+  SharedString name = makeSharedText(length + 1);
+  std::memcpy(name.get(), value.get(), length);
+  name.get()[length] = '\0';
+  return name;
+}
 
 // One text field of the descriptor: element name, decoder and messages.
 SharedString readText(BrokerElement* zkmd, SharedString* stored, const char* label,
@@ -114,16 +140,17 @@
 
 SharedString ZKContext::getReplyToQ() {
   TraceScope trace(kClassLabel, "getReplyToQ");
-  // The queue and queue manager names are both plain character values.
-  return readText(zkmd_, &replyToQ_, "ZKContext::getReplyToQ", "ReplyToQ",
-                  CciXml::getCharacterValue, "Failed to decode ReplyToQ element",
-                  "ReplyToQ not found in ZKMD");
+  // The queue and queue manager names are both character values, returned without their blank
+  // padding; an empty text means that the descriptor names none.
+  return readText(zkmd_, &replyToQ_, "ZKContext::getReplyToQ", "ReplyToQ", decodeName,
+                  "Failed to decode ReplyToQ element", "ReplyToQ not found in ZKMD");
 }
 
 SharedString ZKContext::getReplyToQMgr() {
   TraceScope trace(kClassLabel, "getReplyToQMgr");
   return readText(zkmd_, &replyToQMgr_, "ZKContext::getReplyToQMgr", "ReplyToQMgr",
-                  CciXml::getCharacterValue, "Failed to decode ReplyToQMgr element", "ReplyToQMgr not found in ZKMD");
+                  decodeName, "Failed to decode ReplyToQMgr element",
+                  "ReplyToQMgr not found in ZKMD");
 }
 
 }  // namespace trelmon::domains::mb::userexit
